FillPVAEvent works out the area under the exponential EDPVR inline, so the integral's closed form and its zero-exponent special case are tangled with the sign logic of the area correction. Separate the two so each can be read and checked alone, with identical results.

When edpvrType is EdpvrExponential and edpvr has at least two terms, FillPVAEvent unpacks a and k, picks between two formulas for the integral of a e^(k V) from vi to loop.ved, and then adds the chord integral minus that curve integral to area. The block therefore answers two questions at once: what the integral is, and how it corrects the area. The comment above the condition explains only the sign of the correction, while a second comment inside the block explains a division by zero that belongs to the integral. The header already declares IntegrateQuadratic and TrapezoidArea as separate functions, so the exponential is the one integral of this calculation without a function of its own.

I move the integral into IntegrateExponential, which takes the limits first and then the coefficients, in the same order as IntegrateQuadratic. It goes into the unnamed namespace because only FillPVAEvent needs it, and declaring it in the header would widen the interface for no caller. I considered rewriting the difference of exponentials with std::expm1, which is more accurate for a small k, but that could change the last digits of the stored pva and pe. This work should not alter results, so I keep the arithmetic and its order exactly as they are.

The test for k equal to 0.0 moves along with the formula it protects. Take a = 2, k = 0, vi = 10, pi = 2, loop.ved = 50 and loop.ped = 8. The present lines give a curve integral of 2 * 40 = 80 and a chord integral of 200, so area grows by 120. With a = 3, k = 0.02, vi = 0, pi = 3, loop.ved = 100 and loop.ped = 23, the curve integral is about 958.36 and the chord integral is 1300, so area grows by about 341.64. The new lines evaluate the same expressions and give the same numbers in both cases.

The condition on edpvrType and edpvr.size() stays in FillPVAEvent, so a vector with fewer than two terms is still never indexed and the chord stands uncorrected. A NaN k still fails the comparison with 0.0 and goes through the general formula. No caller has to change, since the signature of FillPVAEvent is untouched. The new function is local to this file, so tests should pin it through FillPVAEvent, with one case for a nonzero k and one for k = 0, each checking both pva and pe.

@@ -69,6 +69,14 @@
     {[](const TarvikEvent& e) { return e.tau; }, kNone},
 };
 static_assert(std::size(kRows) == LP_Last);
+
+// The integral of a e^(k x) from x0 to x1. Swapped limits turn the sign.
+double IntegrateExponential(double x0, double x1, double a, double k) {
+    // With k = 0 the curve is the constant a, and the general formula would divide 0 by 0.
+    if (k == 0.0)
+        return a * (x1 - x0);
+    return (a * std::exp(k * x1) - a * std::exp(k * x0)) / k;
+}
 
 } // namespace
 
@@ -165,13 +173,9 @@
                 TrapezoidArea(vi, pi, loop.ves, loop.pes);
     // This edge bounds the area from below, so the signs are the other way round: a chord integral
     // of 60 over a curve integral of 45 adds 15.
-    if (edpvrType == EdpvrExponential && edpvr.size() >= 2) {
-        const double a = edpvr[0], k = edpvr[1];
-        // With k = 0 the curve is the constant a, and the general formula would divide 0 by 0.
-        const double curve =
-            k == 0.0 ? a * (loop.ved - vi) : (a * std::exp(k * loop.ved) - a * std::exp(k * vi)) / k;
-        area += TrapezoidArea(vi, pi, loop.ved, loop.ped) - curve;
-    }
+    if (edpvrType == EdpvrExponential && edpvr.size() >= 2)
+        area += TrapezoidArea(vi, pi, loop.ved, loop.ped) -
+                IntegrateExponential(vi, loop.ved, edpvr[0], edpvr[1]);
     pva.pva = area;
     pva.pe = area - loop.sw;
 }
